A controller whose first function reports a DeviceID missing from the transport's device-id table gets SW_TYPE_UNKNOWN from get_sw_type. The only remedy today is to rebuild the library with a larger table. Someone bringing up a board with a new id should be able to say which ASIC generation it belongs to through the environment variable VEXO_EXTRA_DEVICE_IDS, for example "0x7a40=velkor,0x7a50=qop". Generation names are accepted in any letter case, and malformed entries are passed over. Ids that the table already holds keep their type, and without the variable the answers stay as they are.

read_sw_type takes the DeviceID of the first function as the number id and hands it to vexo::pci::asic_of. When the table holds the id, the generation it names becomes the answer. When it does not, the conditional at the end answers SW_TYPE_UNKNOWN and the lookup is over. That is a sound default, but it is a dead end: the id was read correctly, the person at the machine may know exactly which generation the board is, and there is no way to tell the library.

The answer matters because much of the backend branches on it. The firmware command line and the core dump compare get_sw_type with SW_TYPE_VELKOR, the last-MAC code compares it with SW_TYPE_SW2, and flow control, NCSI and network boot read it too. A Velkor board with a new id is therefore probably handled as some other generation in several places at once. Supplying the type at this single point gives every one of those callers the right value without touching any of them.

The obvious alternative is to add the new id to the transport's table, and that stays the right step for a released board. It needs a new build, though, and the comment above the asic_of call says the table is shared with the PCI scan, so a provisional id would affect the scan as well. Another option is a variable that forces one type for the whole process. I reject it because a host can carry several controllers of different generations, and a forced type would override ids that are already known. Entries keyed by device id avoid both problems.

So the variable is consulted only when asic_of finds nothing. A table hit returns before the environment is read, which means that a stale or mistaken entry cannot change the type of a supported controller. A failed lookup is equally unaffected: a negative id, trailing characters in the DeviceID text or a range error still go to lookup_failed, which still answers SW_TYPE_LOOKUP_FAILED. The variable classifies an id that was read and does not stand in for one that could not be.

The format is a comma-separated list of id=type. The id is read as hexadecimal with strtol, so 7a40 and 0x7a40 mean the same, and a space after a comma does no harm because strtol skips leading white space. The types are the five generation names sw2, sw3, velkor, tarquel and qop. I prefer names to the numeric values of sw_asic_type because a wrong number would be accepted silently, while a misspelt name matches nothing. The comparison goes through same_text, which the adapter helpers already provide and which ignores case.

Take a DeviceID of 0x7a40 that the table does not hold. Under the present lines the result is SW_TYPE_UNKNOWN, 65535, whatever the environment says. With VEXO_EXTRA_DEVICE_IDS set to "0x7a40=velkor,0x7a50=qop" the first entry matches and the result becomes SW_TYPE_VELKOR, 4. With the variable unset, or set to an empty text, the loop never starts and the result is 65535 as before.

Bad entries need a definite rule, since this text is typed by hand. An entry with no leading number, with something other than an equals sign after the number, or with an unknown name is skipped and the search goes on. With "zz=qop,0x7a40=velcor,0x7a40=qop" and the same DeviceID, the first entry has no number, the second has a name that is not in the list, and the third gives SW_TYPE_QOP, 6. If two usable entries carry the same id, the first one counts. The name runs up to the comma or the end of the text, so a space around it makes the entry unusable.

Two limits remain. The derivation from the interface-type register does not use a device id, so the variable has no bearing on it. The variable also does not extend the PCI scan, so a controller that is found only through the scan's own use of the table probably still will not appear; how far that applies to a given host has to be checked separately.

A test should give a controller an id outside the table and pin down the type without the variable, with a matching entry, with an upper-case name and with a bad entry ahead of a good one. It should also list an id from the table under a different generation and confirm that the table's type still wins. Each case has to restore the environment afterwards so that later tests are not affected.

@@ -1,8 +1,12 @@
 // ASIC type of a controller, from the PCI device id of its first function, and
 // the second derivation from the interface-type register that the core dump uses.
+// VEXO_EXTRA_DEVICE_IDS in the environment names the generation of device ids
+// that the transport's table does not hold: "0x7a40=velkor,0x7a50=qop".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "backend/adapter/addressing.h"
 #include "backend/adapter/prop_util.h"
@@ -10,12 +14,51 @@
 
 namespace {
 
+// The ASIC generations by the names that VEXO_EXTRA_DEVICE_IDS uses.
+struct TypeName {
+  std::string_view name;
+  u32 type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"sw2", SW_TYPE_SW2},
+    {"sw3", SW_TYPE_SW3},
+    {"velkor", SW_TYPE_VELKOR},
+    {"tarquel", SW_TYPE_TARQUEL},
+    {"qop", SW_TYPE_QOP},
+};
+
 u32 lookup_failed() {
   vexo::set_status(vexo::Status::ControllerTypeFailed);
   return SW_TYPE_LOOKUP_FAILED;
 }
 
-// The type read from the first function's DeviceID.
+// The type of a generation's name, in any case; SW_TYPE_UNKNOWN for another text.
+u32 type_of_name(std::string_view name) {
+  for (const TypeName& known : kTypeNames)
+    if (vexo::adapter::same_text(known.name, name)) return known.type;
+  return SW_TYPE_UNKNOWN;
+}
+
+// The type that VEXO_EXTRA_DEVICE_IDS gives a device id: its first usable
+// "id=type" entry counts, malformed ones are passed over.
+u32 extra_type_of(long id) {
+  const char* entry = std::getenv("VEXO_EXTRA_DEVICE_IDS");
+  while (entry && *entry) {
+    const char* stop = entry + std::strcspn(entry, ",");
+    char* end = nullptr;
+    const long given = std::strtol(entry, &end, 16);
+    if (end != entry && *end == '=' && given == id) {
+      const char* name = end + 1;
+      const u32 type = type_of_name(std::string_view(name, static_cast<size_t>(stop - name)));
+      if (type != SW_TYPE_UNKNOWN) return type;
+    }
+    entry = *stop ? stop + 1 : stop;
+  }
+  return SW_TYPE_UNKNOWN;
+}
+
+// The type read from the first function's DeviceID: the transport's table
+// first, then VEXO_EXTRA_DEVICE_IDS.
 u32 read_sw_type(hm_node* controller) {
   hm_node* function = vexo::adapter::first_function(controller);
   hm_node* pci = vexo::adapter::child_group_near_end(function, "PCI");
@@ -27,7 +70,7 @@
   if (id < 0 || *end != 0 || errno == ERANGE) return lookup_failed();
   // The device-id table is the transport's (transport/pci_ids.h), shared with the PCI scan.
   const auto asic = vexo::pci::asic_of(static_cast<u32>(id));
-  return asic ? static_cast<u32>(*asic) : SW_TYPE_UNKNOWN;
+  return asic ? static_cast<u32>(*asic) : extra_type_of(id);
 }
 
 thread_local vexo::adapter::AsicTypeScope* t_scope = nullptr;
